The bad-input tests hand each broken text to a new importer, or to a call whose result is checked once and then forgotten. The importer headers promise more: an importer used again resets its state, so a truncated document never leaks into the next. No test here pins that down. Please extend the suite so that GPX, KML and GeoJSON importers which have just read random, truncated, deeply nested, huge, wrongly encoded, large or aborted input must read a following good document exactly as a new importer does. Keep the present checks.

The suite asks one question of every bad text: does the call end, and is its result the documented one or small enough. ImportEverything shows the pattern. It calls GPXStrToQVMap and GeoJSONStrToQVMap, makes a local TQVMapKMLParser, compares three sizes with a bound, and returns. Whatever state the importers were in when the text ran out is destroyed with them, so nothing ever looks at it.

That state matters because the importers can be used more than once. The GPX header says that an instance used again resets at the start of every document, the KML header says the same for everything except its style table, and the GeoJSON header says that Convert resets everything first. KML is the sharpest case, because KMLStrToQVMap and KMLFileToQVMap share one importer for the whole process. A fault there would put one broken file's names or coordinates into the next user's map.

EveryPrefixOfAValidDocument comes closest to this and still misses it. It cuts each document at every position, which is the right way to stop an importer in the middle of something, but each prefix goes to GPXStrToQVMap, GeoJSONStrToQVMap or a temporary TQVMapKMLParser. A reset that forgot one member would pass every one of those checks.

So I want one long-lived importer of each kind, fed a bad text and then a good one, with the good result compared to what a new importer gives. I put the three importers in a small class, TReusedImporters, whose Feed does exactly that sequence. The alternative is to repeat the three parsers and the comparison in every test, which would bury each test's own subject under the same dozen lines.

The expected results come from new importers when the object is constructed, not from literal texts. What has to be pinned is that a used importer equals a new one, and the exact record format already has its own literals elsewhere in these tests. A literal would also tie this check to details such as default marker fields, which say nothing about leaking.

Comparing two results has a known trap: if both are empty, the check passes and proves nothing. The constructor therefore requires the GPX and KML results to be non-empty. GeoJSON needs something different, because its importer writes its section headers even for a text that holds no shapes. There I require the good result to differ from the conversion of an empty object.

The default good documents are chosen so that a leftover would show. The GPX one has an unnamed waypoint and an unnamed track with the single point 1,2; the KML placemarks have no name or style; the first GeoJSON feature has no properties. A name or property kept from an earlier text would have somewhere to appear, whereas a good document that set its own values might simply overwrite the leftover.

Take a GPX text that stops inside a track named Old, after the points 50,60 and 51,61. Under the present lines such a text could only go to GPXStrToQVMap, and the importer holding the name and the two points would be gone before anything else was read. Under the new lines the same TQVMapGPXParser then reads the good document. If the name or the points survived, its track would carry the title Old or start at 50,60, and the comparison with FGpxWanted would fail.

The KML style table needs care, because it carries over on purpose. A good document that names a style must therefore define that style itself. The default KML document uses no style at all. In the prefix test I pass the test's own three documents as the good ones, and that KML text defines style s before using it. A prefix cut inside the definition of s thus leaves a partial entry, and the whole document must replace it. This is the documented behaviour, and it makes the prefix test stronger than the default documents would.

In the prefix loops the existing record-count checks stay as they are, and the same prefix then goes to the reused importers. For n equal to 0 the prefix is empty, which also covers an empty text between two good documents. Feed gives each text to all three importers, so the KML and GeoJSON importers also meet GPX prefixes. That is harmless and cheap, as these documents are only a few hundred characters long.

Prefixes of those three documents still do not reach some contexts, such as a MultiGeometry, a ground overlay or a style map. A separate test holds a handful of hand-cut texts that stop inside those, inside an inner ring, and inside GeoJSON properties and coordinates. They run one after another through the same importers, with a good document checked after each.

The raised abort flag is another way to leave an importer halfway. The present test only checks that the result is empty while the flag is up. I let Feed take an optional flag, set it on the three importers, and clear it before the good document is read, since the pointer must not outlive the caller's variable. For the process-wide KML importer I also call KMLStrToQVMap without a flag straight after the aborted call, and expect the same text as from a new TQVMapKMLParser.

ImportEverything takes the reused importers as a second argument, so the twenty random texts and the two byte-derived ones pass through the same objects in sequence. The bound is untouched: for a random text of 4000 characters it is still 64 times 4000 plus 4096, or 260096. The HTML page, the large random text and the garbage coordinate line go the same way. According to the KML header, large documents have their line and polygon records made on a separate thread, so a small document straight after a large one is worth checking.

Failures have to be readable, because one Feed call may run hundreds of times in a loop. A SCOPED_TRACE with the length of the text fed last is enough to tell where the prefix was cut, and it avoids printing megabytes of random characters. The cost is a few more passes over the large texts, which I accept. No existing expectation is loosened, and everything new rests on the reset rules that the headers state.

@@ -1,6 +1,7 @@
 // Bad input for the readers and importers: binary, truncated, deeply nested,
 // huge attributes, wrong encodings and entity bombs. Each must end with the
-// documented result or a partial one: no crash, no hang, output bounded.
+// documented result or a partial one: no crash, no hang, output bounded; and
+// an importer used again carries nothing of it into the next document.
 #include "uqvMapGPXParser.h"
 #include "uqvMapGeoJSonParser.h"
 #include "uqvMapKMLParser.h"
@@ -23,30 +24,89 @@
     return s;
 }
 
+// One importer of each kind, used again and again: whatever text it read
+// last, it must read its good document as a new importer does.
+class TReusedImporters {
+public:
+    // Good documents that begin without names, styles and properties, so
+    // that those of an earlier text would show in them.
+    TReusedImporters()
+        : TReusedImporters(
+            QStringLiteral(R"(<gpx><wpt lat="7" lon="8"/><trk><trkseg><trkpt lat="1" lon="2"/></trkseg></trk></gpx>)"),
+            QStringLiteral("<kml><Placemark><Point><coordinates>1,2</coordinates></Point></Placemark>"
+                           "<Placemark><LineString><coordinates>0,0 1,1</coordinates></LineString></Placemark></kml>"),
+            QStringLiteral(R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"Point",)"
+                           R"("coordinates":[1,2]}},{"type":"Feature","properties":{"name":"J"},)"
+                           R"("geometry":{"type":"Point","coordinates":[3,4]}}]})"))
+    {
+    }
+    TReusedImporters(const QString& gpx, const QString& kml, const QString& json)
+        : FGpxText(gpx)
+        , FKmlText(kml)
+        , FJsonText(json)
+        , FGpxWanted(TQVMapGPXParser().StrToQVMap(gpx))
+        , FKmlWanted(TQVMapKMLParser().ConvertStr(kml, QString()))
+        , FJsonWanted(TQVMapGeoJsonParser().Convert(json))
+    {
+        // The good documents give something to compare.
+        EXPECT_FALSE(FGpxWanted.isEmpty());
+        EXPECT_FALSE(FKmlWanted.isEmpty());
+        EXPECT_NE(FJsonWanted, TQVMapGeoJsonParser().Convert(QStringLiteral("{}")));
+    }
+
+    // Every importer reads text (under the abort flag, when given), then its
+    // good document without a flag.
+    void Feed(const QString& text, const std::atomic<bool>* abort = nullptr)
+    {
+        SCOPED_TRACE(testing::Message() << "after a text of " << text.size() << " characters");
+        FGpx.setAbortFlag(abort);
+        FKml.setAbortFlag(abort);
+        FJson.setAbortFlag(abort);
+        FGpx.StrToQVMap(text);
+        FKml.ConvertStr(text, QString());
+        FJson.Convert(text);
+        FGpx.setAbortFlag(nullptr);
+        FKml.setAbortFlag(nullptr);
+        FJson.setAbortFlag(nullptr);
+        EXPECT_EQ(FGpx.StrToQVMap(FGpxText), FGpxWanted);
+        EXPECT_EQ(FKml.ConvertStr(FKmlText, QString()), FKmlWanted);
+        EXPECT_EQ(FJson.Convert(FJsonText), FJsonWanted);
+    }
+
+private:
+    TQVMapGPXParser FGpx;
+    TQVMapKMLParser FKml;
+    TQVMapGeoJsonParser FJson;
+    const QString FGpxText, FKmlText, FJsonText; // the good documents
+    const QString FGpxWanted, FKmlWanted, FJsonWanted; // what new importers make of them
+};
+
 // Runs every importer on text; the results must stay within a bound of the
-// input's size (no expansion).
-void ImportEverything(const QString& text)
+// input's size (no expansion), and the reused importers must forget it.
+void ImportEverything(const QString& text, TReusedImporters& reused)
 {
     const qsizetype bound = 64 * text.size() + 4096;
     EXPECT_LE(GPXStrToQVMap(text).size(), bound);
     TQVMapKMLParser kml;
     EXPECT_LE(kml.ConvertStr(text, QStringLiteral("/b/")).size(), bound);
     EXPECT_LE(GeoJSONStrToQVMap(text).size(), bound);
+    reused.Feed(text);
 }
 
 } // namespace
 
 TEST(BadInput, BinaryAndRandomTexts)
 {
+    TReusedImporters reused;
     for (quint32 seed = 1; seed <= 20; ++seed)
-        ImportEverything(RandomText(4000, seed));
+        ImportEverything(RandomText(4000, seed), reused);
     // Random bytes read as UTF-8 (invalid sequences become U+FFFD).
     QRandomGenerator gen(7);
     QByteArray bytes(8000, '\0');
     for (char& b : bytes)
         b = char(gen.bounded(0, 256));
-    ImportEverything(QString::fromUtf8(bytes));
-    ImportEverything(QString::fromLatin1(bytes));
+    ImportEverything(QString::fromUtf8(bytes), reused);
+    ImportEverything(QString::fromLatin1(bytes), reused);
 }
 
 TEST(BadInput, EveryPrefixOfAValidDocument)
@@ -69,12 +129,42 @@
     const int gpxAll = records(GPXStrToQVMap(gpx));
     const int kmlAll = records(TQVMapKMLParser().ConvertStr(kml, QString()));
     const int jsonAll = records(GeoJSONStrToQVMap(json));
-    for (qsizetype n = 0; n <= gpx.size(); ++n)
+    // The whole documents, read after each prefix by the same importers, come
+    // out as ever: a style cut in its definition is replaced by the whole one.
+    TReusedImporters reused(gpx, kml, json);
+    for (qsizetype n = 0; n <= gpx.size(); ++n) {
         EXPECT_LE(records(GPXStrToQVMap(gpx.left(n))), gpxAll);
-    for (qsizetype n = 0; n <= kml.size(); ++n)
+        reused.Feed(gpx.left(n));
+    }
+    for (qsizetype n = 0; n <= kml.size(); ++n) {
         EXPECT_LE(records(TQVMapKMLParser().ConvertStr(kml.left(n), QString())), kmlAll);
-    for (qsizetype n = 0; n <= json.size(); ++n)
+        reused.Feed(kml.left(n));
+    }
+    for (qsizetype n = 0; n <= json.size(); ++n) {
         EXPECT_LE(records(GeoJSONStrToQVMap(json.left(n))), jsonAll);
+        reused.Feed(json.left(n));
+    }
+}
+
+// Texts cut while an importer holds state: a track's name and points, a
+// multi-geometry, an inner ring, an overlay, a style map, properties and
+// coordinates. None of it may show in the next document.
+TEST(BadInput, CutTextsLeaveNothingBehind)
+{
+    const QString cuts[] = {
+        QStringLiteral(R"(<gpx><trk><name>Old</name><trkseg><trkpt lat="50" lon="60"/><trkpt lat="51" lon="61">)"),
+        QStringLiteral("<kml><Placemark><name>Old</name><MultiGeometry><LineString><coordinates>50,60 51,61"),
+        QStringLiteral("<kml><Placemark><name>Old</name><Polygon><outerBoundaryIs><LinearRing><coordinates>50,60 51,61"
+                       " 52,60</coordinates></LinearRing></outerBoundaryIs><innerBoundaryIs><LinearRing><coordinates>"),
+        QStringLiteral("<kml><GroundOverlay><name>Old</name><Icon><href>old.png</href></Icon><LatLonBox><north>9"),
+        QStringLiteral(R"(<kml><StyleMap id="m"><Pair><key>normal</key><styleUrl>#t)"),
+        QStringLiteral(R"({"type":"Feature","bbox":[5,6,7,8],"properties":{"name":"Old","deep":[{"a":)"),
+        QStringLiteral(R"({"type":"Feature","properties":{"name":"Old"},"geometry":{"type":"Polygon",)"
+                       R"("coordinates":[[[50,60],[51,)"),
+    };
+    TReusedImporters reused;
+    for (const QString& text : cuts)
+        reused.Feed(text);
 }
 
 TEST(BadInput, DeepNesting)
@@ -90,6 +180,9 @@
     EXPECT_EQ(GeoJSONStrToQVMap(json), Crlf("[map]\n[markers]\n[polylines]\n[polygones]\n[rectangles]\n[circles]"));
     const QString objects = QStringLiteral(R"({"a":)").repeated(100000);
     EXPECT_EQ(GeoJSONStrToQVMap(objects), Crlf("[map]\n[markers]\n[polylines]\n[polygones]\n[rectangles]\n[circles]"));
+    TReusedImporters reused;
+    for (const QString& text : { xml, json, objects })
+        reused.Feed(text);
 }
 
 TEST(BadInput, HugeAttributesAndTexts)
@@ -104,6 +197,9 @@
     EXPECT_LE(out.size(), 2 * big.size() + 200);
     // A huge unterminated attribute (no ">" anywhere) ends with the text.
     EXPECT_EQ(GPXStrToQVMap(QStringLiteral("<gpx><wpt lat=\"") + big), QString());
+    TReusedImporters reused;
+    reused.Feed(gpx);
+    reused.Feed(QStringLiteral("<gpx><wpt lat=\"") + big);
 }
 
 TEST(BadInput, EntityBombIsNotExpanded)
@@ -137,6 +233,10 @@
     // A byte-order mark in front of a JSON text is not an object: headers only.
     EXPECT_EQ(GeoJSONStrToQVMap(QStringLiteral("\uFEFF{\"type\":\"Point\",\"coordinates\":[1,2]}")),
         Crlf("[map]\n[markers]\n[polylines]\n[polygones]\n[rectangles]\n[circles]"));
+    TReusedImporters reused;
+    reused.Feed(QString::fromUtf8(utf16));
+    reused.Feed(QString::fromUtf8(latin1));
+    reused.Feed(QStringLiteral("\uFEFF{\"type\":\"Point\",\"coordinates\":[1,2]}"));
 }
 
 TEST(BadInput, MissingFilesGiveEmptyResults)
@@ -155,6 +255,15 @@
                   QString(), &abort),
         QString());
     EXPECT_EQ(GeoJSONStrToQVMap(QStringLiteral(R"({"type":"Point","coordinates":[1,2]})"), &abort), QString());
+    // The flag ends only the reading it was given to: the process's shared KML
+    // importer and the reused ones read the next document whole.
+    const QString kml = QStringLiteral("<kml><Placemark><Point><coordinates>1,2</coordinates></Point></Placemark>");
+    const QString kmlWhole = TQVMapKMLParser().ConvertStr(kml, QString());
+    EXPECT_FALSE(kmlWhole.isEmpty());
+    EXPECT_EQ(KMLStrToQVMap(kml, QString()), kmlWhole);
+    TReusedImporters reused;
+    for (const QString& text : { gpx, kml, QStringLiteral(R"({"type":"Point","coordinates":[1,2]})") })
+        reused.Feed(text, &abort);
 }
 
 // Large bad input takes the large documents' road (records reserved ahead,
@@ -166,12 +275,14 @@
     QString html = QStringLiteral("<!DOCTYPE html><html><body>");
     while (html.size() < 3'000'000)
         html += QStringLiteral("<p class=\"x\">Not a map <b>at all</b> &amp; <a href=\"/y\">link</a></p>\n");
-    ImportEverything(html + QStringLiteral("</body></html>"));
-    ImportEverything(RandomText(3'000'000, 99));
+    TReusedImporters reused;
+    ImportEverything(html + QStringLiteral("</body></html>"), reused);
+    ImportEverything(RandomText(3'000'000, 99), reused);
     QString garbage = QStringLiteral("<kml><Placemark><name>G</name><LineString><coordinates>");
     while (garbage.size() < 3'000'000)
         garbage += QStringLiteral("abc,def nan,inf 1e999x,2 ,, ");
     garbage += QStringLiteral("</coordinates></LineString></Placemark></kml>");
     TQVMapKMLParser kml;
     EXPECT_EQ(kml.ConvertStr(garbage, QString()), QString());
-}
+    reused.Feed(garbage);
+}
